The inspector's error line only reports text that a field cannot parse. Other edits go wrong with an empty error line: an operation that throws, a routine that cannot start because it is unknown or its object is switched off, and a number outside the range its component type declares, which is simply written. An exception thrown while a field is being set even escapes the inspector. We want the error line to say what went wrong in these cases, out-of-range numbers refused with the field untouched, and field edits contained as operation calls already are. Existing parse messages must stay unchanged.

The edit functions share one contract: each clears `lastError_` first, and the panel shows whatever is there afterwards. In practice only `SetField` ever writes a reason, and only when `field.Parse` returns false. `Call` and `StartRoutine` clear the string, run the game code inside `world_->Guard`, and leave the string empty whatever happened. Somebody who presses a button whose operation throws sees exactly what they would see if it had worked.

The log does not make up for this. `World::Guard` catches the exception and reports it, but the world logs a failure once per component and step. The step name passed by `Call` is always "inspector call", whichever operation was pressed. So the second failing press on a component leaves no log line, even if it is a different operation failing for a different reason. The error line is the right place for this, because it is rewritten on each edit.

Catching the exception in `Call` and dropping the guard would be the short way, but it would take the failure away from the world's log and from any failure hook. Installing my own hook through `SetFailureHook` is worse, because there is one hook and another tool may own it. I prefer a small wrapper, `TellFailure`, that runs inside the guarded lambda, writes the message, and rethrows. `Guard` then still sees the same exception with the same step name, and only the error line is new.

For example, take an object named Base with a component type Spawner and an operation Clear that throws an exception whose text is "missing reference". Today `lastError_` is empty after `Call`. With the wrapper it reads `Base/Spawner.Clear failed: missing reference`, and it reads so on the second press too. An operation that returns normally still leaves the line empty.

`StartRoutine` needs something more, because a refused start does not throw. The component's declaration says a start is refused, with a log line, for an inactive object or an unknown name, and the function returns nothing. I therefore work out the same two conditions beforehand: `FindRoutine` on the registered type answers the first, and it already looks through the base types. For the second I walk from the object up through its parents until one has its own active flag off.

That walk gives a better message than `activeInHierarchy` alone. If Base is on but its parent Arena is off, the useful reason is that Arena is switched off, since switching Base changes nothing. If both are off, the nearest one is named first, and the next attempt names the other. I still pass a refused start on to the component, so the engine stays the authority and its log line remains. A failure inside a routine's own steps is probably handled where the world runs the routine, so I do not promise that it reaches the error line; the wrapper only catches what comes out of the start call.

The range case is a different kind of silence. Component types declare ranges for their number fields in the registry, with a reason attached, but `SetField` hands the text straight to `Parse` and never looks at them. If a field is declared to lie between 0 and 5, the text "9" goes to `Parse` with nothing to stop it, and the error line stays empty once it parses. The schema already holds the rule and its explanation, so the inspector can use both without knowing anything about the particular component.

The check can happen before or after the write. Checking afterwards through `field.Numbers` would be simple, but a refusal would then have to put the old value back. The only general way to do that here is to print the old value and parse it again, which may lose digits, and which would run a property's setter twice. Checking the text first leaves the field untouched when it is refused, so I read the numbers out of the text myself.

The reader, `NumbersIn`, accepts one number or several, separated by spaces, tabs, commas or brackets of the round kind, which covers a plain number and a vector written as its parts. If anything else appears, it returns no numbers and `Parse` judges the text as it does now. That matters for "9abc": it must still be refused as not being an `int`, in today's words, and not be reported as a 9 that is too large. Text such as "many" takes the same path. An `int` field given "7.5" with an upper bound of 5 is refused either way, but now for its range, because that check comes first.

The comparison itself has one trap. Bounds are stored as `double`, while a number field typically holds a `float`, and 0.1 as a `float` is slightly larger than 0.1 as a `double`. A field standing exactly on its bound could then be refused its own value if it is printed with enough digits. I compare as `float` on both sides, which avoids this. A rule with `aboveMin` excludes the lower bound, other rules include it, and the upper bound is always included. Both comparisons are written so that a NaN satisfies neither.

With a range from 0 to 5, "9" leaves the field as it is and gives `Base/Spawner.interval: "9" must be from 0 to 5` followed by the declared reason in parentheses. The text "5" passes and reaches `Parse` as before. Under a rule with `aboveMin` and a minimum of 0, "0" is refused with "above 0 and at most 5". The rules are found by comparing the field pointer along the type chain, so a range declared on a base type applies to a derived component, and a field without a range skips the scan altogether.

`SetField` has one more hole. A property is written through the component's setter, which is game code and may throw, yet `Parse` is called with no guard around it. Such an exception leaves the inspector and travels up into whatever is drawing the panel. I put the call inside `world_->Guard` with its own step name, "inspector edit", and use the same wrapper. The parse refusal keeps its exact wording, and I move the object, type and member prefix into one helper so that the messages cannot drift apart.

Tests should pin several things: a throwing operation fills `lastError()` twice in a row, and a following good edit clears it; an unknown routine and one under a switched-off parent each name their reason; an out-of-range number returns a message and leaves the printed value alone, while both inclusive bounds pass and an exclusive minimum does not; and a throwing setter does not escape. A test of the old parse message belongs beside them. The comment at the top of the file also has to change, because it describes the error line as holding only the newest refusal.

@@ -2,14 +2,19 @@
  * Reads components through the registry's type chain, keeps the inspector's clock, selection and
  * edits, and ties them to a panel beside the game. The main loop asks FrameLength how long the
  * next world frame is, and no value means the world stands still. Edits apply to the live objects
- * at once and clear the last error first, so the panel shows the newest refusal. The window half
- * owns the debug UI, whose existence is what counts as open, and closing it puts time back to
- * normal.
+ * at once and replace the last error, so the panel shows what went wrong with the newest edit: text
+ * that does not parse, a number outside its declared range, a routine that cannot start, or a
+ * failure in the game code the edit ran. The window half owns the debug UI, whose existence is what
+ * counts as open, and closing it puts time back to normal.
  */
 #include "apps/kale/object_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "engine/registry.h"
 #include "engine/window/debug_ui.h"
@@ -69,6 +74,38 @@
   return routines;
 }
 
+namespace {
+
+// The ranges declared for one field, looked up through the component's type and its bases.
+std::vector<const RangeRule*> RangesOf(const Component& c, const FieldInfo& field) {
+  std::vector<const RangeRule*> ranges;
+  for (const TypeInfo* t = c.typeInfo(); t; t = t->base())
+    for (const RangeRule& rule : t->rangeRules())
+      if (rule.field == &field) ranges.push_back(&rule);
+  return ranges;
+}
+
+// Compared as floats, because 0.1f is larger than the double 0.1: a field that stands on its bound
+// must be allowed its own value. A NaN lies in no range.
+bool RangeHolds(const RangeRule& rule, float number) {
+  const float lowest = float(rule.min);
+  const float highest = float(rule.max);
+  const bool highEnough = rule.aboveMin ? number > lowest : number >= lowest;
+  return highEnough && number <= highest;
+}
+
+// "from 0 to 5", or "above 0 and at most 5" when the minimum itself is excluded.
+std::string SpellRange(const RangeRule& rule) {
+  char text[80];
+  if (rule.aboveMin)
+    std::snprintf(text, sizeof(text), "above %g and at most %g", rule.min, rule.max);
+  else
+    std::snprintf(text, sizeof(text), "from %g to %g", rule.min, rule.max);
+  return text;
+}
+
+}  // namespace
+
 // --- time ---
 
 void Inspector::SetPaused(bool paused) {
@@ -136,22 +173,99 @@
 
 // --- edits ---
 
+namespace {
+
+// How the error line names a field, operation or routine: "Object/Type.member".
+std::string MemberName(const Component& c, std::string_view member) {
+  return c.gameObject().name() + "/" + (c.typeInfo() ? c.typeInfo()->name() : "?") + "." +
+         std::string(member);
+}
+
+// The numbers in a field's text: a single one, or the parts of a vector. Empty when anything but
+// numbers and their separators stands in it, which leaves the verdict to the field's own parser.
+std::vector<float> NumbersIn(std::string_view text) {
+  const std::string terminated(text);
+  std::vector<float> numbers;
+  const char* at = terminated.c_str();
+  at += std::strspn(at, " \t,()");
+  while (*at) {
+    char* end = nullptr;
+    const float number = std::strtof(at, &end);
+    if (end == at) return {};
+    numbers.push_back(number);
+    at = end + std::strspn(end, " \t,()");
+  }
+  return numbers;
+}
+
+// Why a declared range forbids this text; "" when none does. It is asked before the field is
+// written, so a refusal has no old value to put back.
+std::string RangeRefusal(const Component& c, const FieldInfo& field, std::string_view text) {
+  const std::vector<const RangeRule*> ranges = RangesOf(c, field);
+  if (ranges.empty()) return "";
+  for (float number : NumbersIn(text))
+    for (const RangeRule* rule : ranges)
+      if (!RangeHolds(*rule, number))
+        return MemberName(c, field.name()) + ": \"" + std::string(text) + "\" must be " +
+               SpellRange(*rule) + " (" + rule->why + ")";
+  return "";
+}
+
+// Why Component::StartRoutine will refuse this routine; "" when it will not.
+std::string StartRefusal(const Component& c, std::string_view routine) {
+  const TypeInfo* type = c.typeInfo();
+  if (!type || !type->FindRoutine(routine))
+    return MemberName(c, routine) + " cannot start: the component has no such routine";
+  // An object is also inactive below a parent that is off, so the message names the nearest object
+  // that has to be switched on.
+  for (const GameObject* o = &c.gameObject(); o; o = o->node().parent())
+    if (!o->activeSelf())
+      return MemberName(c, routine) + " cannot start: " + o->name() + " is switched off";
+  return "";
+}
+
+// Runs a call into game code and writes its failure to `error`. The exception goes on to the
+// world's boundary, which ends the call and logs it. That log has one line per component and step,
+// so a repeated failure shows up only here.
+template <class F>
+void TellFailure(const Component& c, std::string_view member, std::string& error, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    error = MemberName(c, member) + " failed: " + e.what();
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string Inspector::SetField(Component& c, const FieldInfo& field, std::string_view text) {
-  lastError_.clear();
-  if (!field.Parse(c, text, *world_))
-    lastError_ = c.gameObject().name() + "/" + (c.typeInfo() ? c.typeInfo()->name() : "?") + "." +
-                 field.name() + ": \"" + std::string(text) + "\" is no " + field.typeName();
+  lastError_ = RangeRefusal(c, field, text);
+  if (!lastError_.empty()) return lastError_;
+  // A property is written through the component's setter, which is game code and may throw.
+  world_->Guard(c, "inspector edit", [&] {
+    TellFailure(c, field.name(), lastError_, [&] {
+      if (!field.Parse(c, text, *world_))
+        lastError_ = MemberName(c, field.name()) + ": \"" + std::string(text) + "\" is no " +
+                     field.typeName();
+    });
+  });
   return lastError_;
 }
 
 void Inspector::Call(Component& c, const OperationInfo& operation) {
   lastError_.clear();
-  world_->Guard(c, "inspector call", [&] { operation.call(c); });
+  world_->Guard(c, "inspector call", [&] {
+    TellFailure(c, operation.name, lastError_, [&] { operation.call(c); });
+  });
 }
 
 void Inspector::StartRoutine(Component& c, std::string_view routine) {
-  lastError_.clear();
-  world_->Guard(c, "inspector routine", [&] { c.StartRoutine(routine); });
+  lastError_ = StartRefusal(c, routine);
+  // A start that will be refused is still passed on: the component decides, and logs it.
+  world_->Guard(c, "inspector routine", [&] {
+    TellFailure(c, routine, lastError_, [&] { c.StartRoutine(routine); });
+  });
 }
 
 void Inspector::SetActive(GameObject& object, bool active) {
